The DragLine tests check a wild end point only for a drag to the right, would accept an empty range there, and try non-finite values only in x. Cover far ends in all four directions and non-finite y too, so lost stamps get noticed.

The wild end point test builds one line, from x = 600 to 1.0e9f along a row, and requires only that far.first is at least 1 and far.last at most 100. Its comment says x = 601 to 686 can touch the canvas, yet nothing requires those steps to be in the range. A result with first 1 and last 0 passes both checks, although it would drop 86 visible stamps. The non-finite loop has a similar gap, because it puts bad only in the x argument.

I want the range pinned from both sides. Step 1 touches the canvas, so first must be exactly 1, and step 86 touches it, so last must be at least 86. The upper limit of 100 stays, since stepsTouching is allowed to include a few steps just outside. With these checks the empty range of 1 and 0 fails, because 0 is less than 86. The other three directions get starts that also leave 86 touching steps: x = 84 going left ends at -2, y = 472 going down ends at 558, and y = 84 going up ends at -2.

An end of 1.0e9f is too far for any check that walks the whole line, so the table of cases needs more moderate ends. The rows near its end stop at 3000 pixels or less on the far side. Ends at 40000 and -40000 lie beyond the 16-bit range, where roundToPixel saturates, and they still give only about 40300 steps at most. I start them at (300, 300), so the saturated offsets land well off the canvas, and I give each a slight slope so that both axes move.

For non-finite y, I keep x at 10 for both start and end, which mirrors the present x case. NaN and both infinities should then give first greater than last, just as they do for x. The implementation probably treats the axes alike, so I expect no change outside the tests.

@@ -75,6 +75,9 @@
         {300, 300, -2000.0f, 310.0f, 2}, {300, 300, 310.0f, 3000.0f, 0}, {-500, 200, 1200.0f, 251.0f, 2},
         {0, 0, 3.7f, 1.2f, 1},         {32767, 100, 0.0f, 90.0f, 2},   {-32768, -32768, 600.0f, 500.0f, 1},
         {100, 100, -10.0f, -20.0f, 2}, {-10, 600, 700.0f, -40.0f, 2},  {700, 600, 800.0f, 650.0f, 2},
+        // Ends beyond the 16-bit range, one in each direction.
+        {300, 300, 40000.0f, 310.0f, 2}, {300, 300, -40000.0f, 290.0f, 1},
+        {300, 300, 310.0f, 40000.0f, 0}, {300, 300, 290.0f, -40000.0f, 2},
     };
     for (const Case& c : cases) {
         const DragLine line(c.fx, c.fy, c.tx, c.ty);
@@ -90,15 +93,24 @@
 
 TEST(DragLineTest, WildEndPointsGiveAShortRangeOrNone)
 {
-    // From x = 600 along a row, only x = 601 to 686 can touch the canvas, so at most 86 steps
-    // belong in the range.
-    const DragLine::Range far = DragLine(600, 10, 1.0e9f, 10.0f).stepsTouching(2, 685, 557);
-    EXPECT_GE(far.first, 1);
-    EXPECT_LE(far.last, 100);
+    // Right, left, down and up. From each start exactly the first 86 steps can touch the canvas,
+    // up to x = 686 or -2 along a row and y = 558 or -2 along a column.
+    const DragLine far[] = {
+        {600, 10, 1.0e9f, 10.0f}, {84, 10, -1.0e9f, 10.0f},
+        {10, 472, 10.0f, 1.0e9f}, {10, 84, 10.0f, -1.0e9f},
+    };
+    for (const DragLine& line : far) {
+        const DragLine::Range r = line.stepsTouching(2, 685, 557);
+        EXPECT_EQ(r.first, 1) << line.xAt(1) << "," << line.yAt(1);
+        EXPECT_GE(r.last, 86) << line.xAt(1) << "," << line.yAt(1);
+        EXPECT_LE(r.last, 100) << line.xAt(1) << "," << line.yAt(1);
+    }
     // An end that is not a finite number yields no steps.
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         const DragLine::Range r = DragLine(10, 10, bad, 10.0f).stepsTouching(2, 685, 557);
         EXPECT_GT(r.first, r.last) << bad;
+        const DragLine::Range badY = DragLine(10, 10, 10.0f, bad).stepsTouching(2, 685, 557);
+        EXPECT_GT(badY.first, badY.last) << bad;
     }
 }
 
